The JSON tokenizer fuzz target only ever tokenizes the text in the layout the fuzzer happened to supply, and its cuts are taken from that one text too. A tokenizer whose results depend on the spacing, or whose tokens do not carry the whole document, can get through. The tokens of an accepted text should be enough to write the document out again, both without blanks and with blanks around its members, and tokenizing either form should give back the same tree with the same scalar text. Cuts of those forms must be refused as incomplete as well. The existing checks must stay as strict as they are.

The target runs the tokenizer several times on one input and compares the outcomes. The loop over `grown` and `toks` requires equal `start`, `length`, `descendants` and `kind` for each token, and the block at the end requires that three cuts of the consumed text give `JSON_STRING_INCOMPLETE`. All of this happens on the same characters in the same layout.

The weakness is that agreement between two runs on the same text says little when both runs share a mistake. If `parse_json` reported every string one character short, `parse_json2` would probably do the same, and the comparison of `grown` with `toks` would hold. What is missing is a check that uses the tokens for their purpose, which is to stand for the document. If they do, the document can be written from them alone, and tokenizing the result must lead back to where it started.

I therefore want a round trip: a recursive function `rewrite` writes the value at a token index as JSON, and `checkRewritten` tokenizes that text and compares it with the original tokens. The short-string mistake then shows up. For the key in `{"ab":1}` the faulty token would cover only `a`, the rewritten text would be `{"a":1}`, and the faulty tokenizer would report a length of 0 there instead of 1. A mistake that survives the round trip unchanged, such as `true` consistently labelled as null, still escapes, because the text of the scalar is copied as it stands.

The header also offers `json_emit` and its relatives, and building the text with them is tempting. I decide against it. `json_emit_quoted_str` escapes what needs escaping, while the tokens hold raw strings whose escapes are not decoded, so an existing backslash would probably be escaped a second time and the lengths would no longer match. It would also mix emitter faults into a target meant for the tokenizer. Copying the raw characters between quotes keeps the comparison exact.

Another possibility is to tokenize each nested container on its own slice of the input. That keeps the original spacing, so it misses the layout question, and with deep nesting it reads the same characters once per level. Rewriting visits each token once per form, and the recursion goes no deeper than the nesting that the tokenizer has already accepted, which the header limits to `JSON_MAX_DEPTH`. Rewriting adds no nesting, so a text accepted at the limit stays acceptable.

Take the input `{"a": [1, 2]}`, which is 13 characters and five tokens before the end marker. Today it is tokenized as it is and cut at 12, 6 and 6, the last because the first byte is `{`, with the value 123, and 123 modulo 13 is 6. With the round trip, the compact form is `{"a":[1,2]}` with 11 characters, cut at 10, 5 and 2. The spaced form is `{ "a" : [ 1 , 2 ] }` with 19 characters, cut at 18, 9 and 9. Both must give an object with four descendants, the key `a`, an array with two descendants, and the numbers `1` and `2`.

Not every field may be compared. The `start` pointers refer to a different buffer, and a container's `length` changes with the blanks inside it. So I compare `kind` and `descendants` for all values, and `length` plus the characters only for scalars. For the containers I run `walk` over the new tokens, which puts them through the same structural checks as the original ones. The end marker must have kind `JSON_TYPE_EOF` and point at the end of the new text. I leave its other fields alone there, since the header says nothing about them.

Strings need some care. The header says a string token starts after the opening quote, but the target probably also tolerates keys written without quotes. I look at the character before the token: if it is a quote, the string is written with quotes, otherwise it is copied bare. Looking one character back is safe because a scalar always sits inside an object or array, so at least the opening brace or bracket comes before it. An empty string has its opening quote directly before it and comes out as two quotes. Empty containers have no members, so they stay `{}` or `[]` in both forms.

The cuts apply equally to the rewritten texts, so that block becomes a function, `checkCuts`, which takes the text, its length and the byte that picks the third position. The original call passes `s`, `fixed` and `data[0]`, which gives the same three positions and the same expected result. The comparison of `kind` and `descendants` is likewise needed twice, so `sameNode` holds it, and the `grown` loop still compares all four fields.

This is itself a test, so what matters is which inputs exercise it. Useful corpus seeds are an empty object, an array nested inside an object, an empty string, a string with an escaped quote, a key without quotes and a text with line breaks between members. The blank in the spaced form is a plain space, so tabs and line breaks are still covered only when the fuzzer supplies them.

@@ -1,9 +1,11 @@
 // Fuzz target: the JSON tokenizer on outside text. Checks that the three
 // ways of tokenizing agree, that every token lies inside the text, that
-// descendant counts add up, and that no cut of a valid text passes.
+// descendant counts add up, that no cut of a valid text passes, and that
+// the document written anew from its tokens gives the same tokens again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hacore/frozen.h"
@@ -13,6 +15,9 @@
 namespace {
 
 bool container(const json_token& t) { return t.kind == JSON_TYPE_OBJECT || t.kind == JSON_TYPE_ARRAY; }
+
+// Same kind of value with as many tokens below it.
+bool sameNode(const json_token& a, const json_token& b) { return a.kind == b.kind && a.descendants == b.descendants; }
 
 // Checks the tokens of one value starting at i; returns the index after it.
 int walk(const json_token* t, int i, int count, const char* s, int n) {
@@ -43,6 +48,60 @@
     return end;
 }
 
+// Appends the value starting at i to out as JSON, with gap around each
+// member of a container; returns the index after the value.
+int rewrite(const json_token* t, int i, const char* gap, std::string& out) {
+    const json_token& v = t[i];
+    if (!container(v)) {
+        // the raw text; a key that stands without quotes stays without
+        const char* quote = v.kind == JSON_TYPE_STRING && v.start[-1] == '"' ? "\"" : "";
+        out.append(quote).append(v.start, size_t(v.length)).append(quote);
+        return i + 1;
+    }
+    const int end = i + 1 + v.descendants;
+    int j = i + 1, members = 0;
+    out += v.start[0];
+    while (j < end) {
+        if (members > 0) out += (v.kind == JSON_TYPE_OBJECT && members % 2 == 1) ? ':' : ',';
+        out += gap;
+        j = rewrite(t, j, gap, out);
+        out += gap;
+        members++;
+    }
+    out += v.start[v.length - 1];
+    return end;
+}
+
+// Cuts of a complete text of n characters are incomplete (exact-size copies).
+void checkCuts(const char* s, int n, int pick) {
+    const int cuts[] = {n - 1, n / 2, pick % n};
+    for (int cut : cuts) {
+        char* p = static_cast<char*>(std::malloc(size_t(cut) + 1));
+        std::memcpy(p, s, size_t(cut));
+        CHECK(parse_json(p, cut, nullptr, 0) == JSON_STRING_INCOMPLETE);
+        std::free(p);
+    }
+}
+
+// Writes the document anew from its tokens and tokenizes that: the same tree
+// with the same scalars must come back.
+void checkRewritten(const json_token* t, int count, const char* gap, int pick) {
+    std::string text;
+    CHECK(rewrite(t, 0, gap, text) == count);
+    const int n = int(text.size());
+    std::vector<json_token> again(size_t(count) + 1);
+    CHECK(parse_json(text.data(), n, again.data(), count + 1) == n);
+    CHECK(again[count].kind == JSON_TYPE_EOF && again[count].start == text.data() + n);
+    for (int i = 0; i < count; i++) {
+        CHECK(sameNode(again[i], t[i]));
+        if (!container(t[i]))
+            CHECK(again[i].length == t[i].length &&
+                  std::memcmp(again[i].start, t[i].start, size_t(t[i].length)) == 0);
+    }
+    CHECK(walk(again.data(), 0, count, text.data(), n) == count);
+    checkCuts(text.data(), n, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +126,7 @@
     while (toks[count].kind != JSON_TYPE_EOF) count++;
     for (int i = 0; i <= count; i++)
         CHECK(grown[i].start == toks[i].start && grown[i].length == toks[i].length &&
-              grown[i].descendants == toks[i].descendants && grown[i].kind == toks[i].kind);
+              sameNode(grown[i], toks[i]));
     std::free(grown);
     CHECK(toks[count].start == s + fixed);
     CHECK(walk(toks.data(), 0, count, s, n) == count);
@@ -78,13 +137,10 @@
     CHECK(parse_json(s, n, exact.data(), count) == JSON_TOKEN_ARRAY_TOO_SMALL);
     CHECK(parse_json(s, n, exact.data(), count + 1) == fixed);
 
-    // cuts of the consumed text are incomplete (exact-size copies)
-    const int cuts[] = {fixed - 1, fixed / 2, int(data[0]) % fixed};
-    for (int cut : cuts) {
-        char* p = static_cast<char*>(std::malloc(size_t(cut) + 1));
-        std::memcpy(p, s, size_t(cut));
-        CHECK(parse_json(p, cut, nullptr, 0) == JSON_STRING_INCOMPLETE);
-        std::free(p);
-    }
+    checkCuts(s, fixed, data[0]);
+
+    // the layout does not matter: no blanks at all, and blanks around each member
+    checkRewritten(toks.data(), count, "", data[0]);
+    checkRewritten(toks.data(), count, " ", data[0]);
     return 0;
 }
